When a file is constructed with a null builder, or with a builder that makes no content, the exception message contains the file name byte for byte. Names may hold any bytes. A NUL in the name therefore ends `what()` early and hides the reason, a line break splits the message, and malformed UTF-8 makes it hard to read. Please have these two messages show control characters, line and paragraph separators and malformed bytes in the name as visible escapes, so that the file and the reason can always be read. Messages for other names must stay as they are, and so must the exception type.

`buildContent` performs two checks, one for a null builder and one for a builder that returns no content. Both throw `std::invalid_argument` with a text made from `"file '"`, the raw `name` and a reason. The name is pasted in without any treatment, and that is the whole cause of the problem.

The class accepts names as 8-bit text of any bytes, while `what()` returns a C string. These two facts do not fit together. `std::invalid_argument` takes a `std::string`, but whoever reads `what()` stops at the first NUL. The reason comes after the name, so it is the part that gets lost.

Take the name `out/a`, a NUL byte, then `b.c`, together with a null builder. Under the present lines `what()` reads `file 'out/a`, with no closing quote and no reason, and it seems to speak of a file called `out/a`. Under the new lines it reads `file 'out/a\x00b.c': no content builder`. NUL bytes in names are a known matter in this program: the constructor of `VarnModuleFile` cuts its name at the first NUL before passing it on, whereas `VarnDataTypesFile` passes its name through unchanged.

Other bytes are less destructive but still a nuisance. A newline in the name splits the message over two lines, and a byte that is not UTF-8 leaves a message that many viewers show with a replacement mark, so different names can look alike. I want one rule that covers these cases as well, instead of a special case for NUL.

The simplest approach would be a loop over the bytes that escapes everything below 0x20 and everything from 0x7F upwards. It would also mangle every accented or non-Latin name that is perfectly good UTF-8, and such names appear correctly in messages today. To leave them alone, the code has to know which high bytes belong to well-formed sequences.

`orbel::toUtf16` already makes that decision. It reads the text as UTF-8 and turns each byte outside a well-formed sequence into a lone unit of 0xDC00 plus the byte. Any such byte is at least 0x80, so a lone unit in 0xDC80..0xDCFF marks exactly one malformed byte. I convert the name, walk over its units, and convert the result back with `orbel::toUtf8`. This avoids a second UTF-8 decoder in this file.

There is one trap in that range. The second half of a genuine surrogate pair can also lie in 0xDC80..0xDCFF: U+10080, for example, is 0xD800 followed by 0xDC80. Testing units one at a time would report that half as a malformed byte and break the character. `readableName` therefore copies a high surrogate together with the unit after it and skips both, so `isStrayByte` is only asked about units outside pairs. The bound `i + 1 < units.size()` keeps the step inside the string, although the conversion should never leave a high surrogate at the end.

The escapes follow C notation. Tab, newline and carriage return become `\t`, `\n` and `\r`. The remaining ASCII controls, including 0x7F, and the malformed bytes become `\x` with two digits, because each of them stands for one byte of the name. The control characters 0x80..0x9F and the separators U+2028 and U+2029 are characters encoded in several bytes, so they become `\u` with four digits. That keeps the character U+0085, shown as `\u0085`, distinct from a malformed byte 0x85, shown as `\x85`.

As a second example, take the name `caf`, the single byte 0xE9 and `.c`, with a builder that makes no content. The present message contains the bare 0xE9 and is not valid UTF-8. In the new code the byte arrives as 0xDCE9, its last two hexadecimal digits are E9, and the message reads `file 'caf\xE9.c': the builder made no content`. The same name written in proper UTF-8 gives the unit 0x00E9, which no test matches, so it appears as the accented letter, just as it does now.

A backslash in a name raises a question. Doubling it would make the escaped form fully reversible, but it would also change the message for a name such as `out\model.c`, which is readable today. I leave backslashes alone. The price is that a name which literally spells `\x00` looks the same as one with a NUL byte. For a diagnostic text I accept that, since nobody should parse a name back out of it.

For an ordinary name nothing is escaped, and the conversion there and back returns the same bytes, because `orbel::toUtf16` promises that every 8-bit text survives the round trip. `out/a.h` therefore still gives `file 'out/a.h': no content builder`. I also keep the exact wording of both reasons and the type `std::invalid_argument`, so existing handlers and comparisons with such names are unaffected.

The throw itself moves into one `[[noreturn]]` helper, `rejectFile`, which takes the name and the reason. Both checks then share the prefix and the escaping, and neither can drift back to the raw name. The conversions run only once a check has failed, so constructing a good file costs nothing extra. Running out of memory while the message is built surfaces as `std::bad_alloc`, which string concatenation can already cause at this point.

The escaping must stay confined to the message. The constructor passes `name` itself to `buildContent` and to `nameAscii_`, and `getNameAscii` has to keep returning the bytes that the caller gave. I state this in the comment above the constructor, because a later reader could be tempted to clean the name once at the entrance. The description at the top of the file also gets a sentence on the messages. The only further header needed is `<cstddef>`, for `std::size_t`.

A test should construct files with a null builder and compare `what()` for an ordinary name, a name with a NUL, one with a newline, one with a lone 0xE9, and one containing U+0085. A name with U+10080 should come through unchanged, since it guards the handling of pairs. At least one escaped name should also go through the check for missing content, using the base `VarnFileContentBuilder`, whose steps make none. The name with the NUL is the most telling case: its expected text ends with the reason, which the present code never delivers through `what()`.

@@ -5,11 +5,13 @@
  * from a section, then writes it. Attributes that only some files set, namely the code template,
  * output directory and systems, live in a separate Attributes object that is allocated on the
  * first setter call; reads before then see one shared empty instance. The UTF-16 name is likewise
- * converted only when first asked for.
+ * converted only when first asked for. Construction with a bad builder throws a message that names
+ * the file; control characters and malformed bytes of the name are escaped there, and only there.
  */
 #include "varn/VarnFile.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -21,14 +23,88 @@
 
 namespace Varn {
 namespace {
+
+// The control characters of ASCII, among them the NUL that would end what() early.
+bool isAsciiControl(char16_t unit) { return unit < 0x20 || unit == 0x7F; }
+
+// The control characters beyond ASCII and the line and paragraph separators.
+bool isWideControl(char16_t unit) {
+  return (unit >= 0x80 && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The first unit of a surrogate pair.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// What orbel::toUtf16 makes of a byte that is not part of well-formed UTF-8: 0xDC00 plus the byte.
+// The second unit of a surrogate pair may have the same value, so pairs must be set aside first.
+bool isStrayByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// Appends the last `count` hexadecimal digits of `unit`.
+void appendHex(std::u16string& text, char16_t unit, int count) {
+  static constexpr char16_t digits[] = u"0123456789ABCDEF";
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    text += digits[(unit >> shift) & 0xF];
+  }
+}
+
+// Appends `unit`, which is not half of a surrogate pair, in the form that a message shows.
+void appendReadable(std::u16string& text, char16_t unit) {
+  switch (unit) {
+    case u'\t':
+      text += u"\\t";
+      return;
+    case u'\n':
+      text += u"\\n";
+      return;
+    case u'\r':
+      text += u"\\r";
+      return;
+    default:
+      break;
+  }
+  if (isAsciiControl(unit) || isStrayByte(unit)) {
+    // Either one stands for a single byte of the name, which the last two digits give.
+    text += u"\\x";
+    appendHex(text, unit, 2);
+  } else if (isWideControl(unit)) {
+    // A character of several bytes is given by its code point.
+    text += u"\\u";
+    appendHex(text, unit, 4);
+  } else {
+    text += unit;
+  }
+}
+
+// `name` for use in a message: one line of well-formed UTF-8 without NUL. A name that needs no
+// escape comes back unchanged; a backslash is not doubled, so the form is for reading only.
+std::string readableName(const std::string& name) {
+  const std::u16string units = orbel::toUtf16(name);
+  std::u16string text;
+  text.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (isHighSurrogate(units[i]) && i + 1 < units.size()) {
+      // Both units of the pair are one character; the second must not be taken for a stray byte.
+      text.append(units, i, 2);
+      ++i;
+    } else {
+      appendReadable(text, units[i]);
+    }
+  }
+  return orbel::toUtf8(text);
+}
+
+// Makes the construction of the file `name` fail for `reason`.
+[[noreturn]] void rejectFile(const std::string& name, const char* reason) {
+  throw std::invalid_argument("file '" + readableName(name) + "': " + reason);
+}
 
 std::unique_ptr<VarnFileContent> buildContent(const std::string& name,
                                               VarnFileContentBuilder* builder) {
   // Both checks throw invalid_argument naming the file, so a bad builder fails at construction and
   // content_ is never null afterwards.
-  if (builder == nullptr) throw std::invalid_argument("file '" + name + "': no content builder");
+  if (builder == nullptr) rejectFile(name, "no content builder");
   std::unique_ptr<VarnFileContent> content(VarnFileContentCreator::createFileContent(*builder));
-  if (!content) throw std::invalid_argument("file '" + name + "': the builder made no content");
+  if (!content) rejectFile(name, "the builder made no content");
   return content;
 }
 
@@ -56,7 +132,8 @@
 
 // nameWithoutExtension_ cuts at the last '.' of the whole name, directories included, while
 // baseName_ uses only the file name: "out/a.h" gives "out/a" and "a", and a name without any '.'
-// is kept whole.
+// is kept whole. The members take the bytes of the name as given; the escapes of readableName are
+// for the messages of buildContent alone.
 VarnFile::VarnFile(const std::string& name, std::unique_ptr<VarnFileContentBuilder> builder)
     : content_(buildContent(name, builder.get())),
       nameAscii_(name),
